The commands that edit, activate, deactivate, delete or hide an entry assume that nothing changes while their dialog or question is open. Timers and messages of a second start still run then, so the calendar can be replaced or the selection moved. The command may then use a series that no longer exists or change a different entry.

After the answer, each of these commands must act on the entry that the user was asked about, or tell the user that it was changed or removed meanwhile. Values entered for a complete series must still be saved.

The commands for activating, deleting and hiding share one pattern. They take the selected occurrence `T`, keep its series pointer in `O`, ask a question through `Meldungen().Frage`, and then go on with `O` and `T->DatumNr` as if no time had passed. On screen, a question is a modal box with its own event loop, so timers and incoming messages are still handled while the user thinks. Apart from the lookup in `SerieEntfernen` when a whole series is deleted, nothing after the answer checks that `O` is still a series of `Daten`.

I know that this program has things that can run in that gap. A timer drives an automatic synchronisation of the calendar, and a second start can hand over a request that moves the view to another entry. Whether some of these are already held back while a box is open still has to be checked, but the entry commands should not depend on it. They dereference a pointer that only the collection keeps alive.

The edit command has the same gap for longer, because a dialog may stay open for many minutes. Its two paths fail differently. For a complete series it compares `Gemerkt->DatenClass` with `O` and passes `O` to `SerieEntfernen`. If the collection has been rebuilt, the old series is probably not found, and the new one is added next to its replacement. If a new series happens to lie at the old address, the wrong one is removed.

For a part of a series, the command calls `TerminBearbeiten`, which asks `AktTagClass` again. This avoids the old pointer, but it trusts the selection. Its own comment says that the selection must still be the one the dialog was opened for, yet nothing ensures that.

Take a deletion with `ATag` 1 where `T->DatumNr` is 7, and suppose the collection is replaced by equal copies while the question is open. Under the present lines, a yes calls `O->FindeDatumVonBisNr(*T)` on an object that has been destroyed, which is undefined behaviour. With the change, the identical series is found in `Daten`, `O` is set to it, and the span around record 7 of that series is deleted. If the series is gone, the user gets a short message and nothing is deleted.

For the edit, suppose the dialog is opened for one span of series A, and the selection moves to an entry of series B before OK. At present `TerminBearbeiten` reads B from the list, so the values meant for A go into B. With the change, the command first finds the entry of A again and points the selected line to it with `SetAktTagClass`. `TerminBearbeiten` then reads A.

The obvious smaller fix is to call `SerieVorhanden` after the answer. That is not enough, because it compares objects, and a new series can take the address of a deleted one. I therefore copy the series before the box opens and compare it in full with `Ident`. The copy should be cheap, since the date lists are probably shared until one side changes. The original object is tried first, so two equal series are not confused when nothing has happened. Only then does the search go through the collection for an identical series.

Comparing the full series is deliberately strict. If the synchronisation changes a text or a date of the series while the question is open, the user has agreed to something that no longer matches, so the command stops and says so. It also means that the record number can be carried over, because an identical series should have the same record at the same index. I still want to confirm that `Ident` compares the records in order. The price is that a series changed in place is now refused, where today the command would go ahead.

Three of the commands ask a yes or no question about the selected entry and change its series only after a yes. One helper, `FrageZuEintrag`, therefore takes the copy, asks, and returns the entry found again. It returns nothing both for a refusal and for a missing entry, so the callers need only one way out. When activating, that way out must still call `AktMenuPuLb1Update`, because Qt has already toggled the mark. Passing the question in as finished text keeps the wording of all the existing questions unchanged.

Editing cannot use that helper, because the dialog is not a yes or no question. It takes its copy just before `exec` and searches after acceptance. When the complete series was open for editing and is no longer found, I do not want to throw away what the user typed. The message appears, nothing is removed, and `NeuenTerminErstellen` still creates the series from the dialog. If the old series was merely changed, both versions remain, which is easier to put right than lost input. An edit of only part of a series has no such fallback, because its values mean something only relative to the existing records, so it ends with the message.

I keep `TerminBearbeiten` without a parameter, since it is a public method and its declaration cannot change here. Pointing the selected line to the right entry beforehand is enough, because that is the value it reads back. Its comment has to say that the caller sees to this. After a rebuild the list selects its first line when there is one, so there is normally a line to point to.

The tests should put in a message script that changes the calendar inside `Frage` before it answers yes. One case replaces `Daten` with an equal copy and expects the deletion, the hiding and the deactivation to reach the new object. Another removes the series and expects one information message and an otherwise untouched calendar. For the edit, a case that moves the selection while the dialog is open should show that the other series keeps its values. With nothing happening in between, the results must be the same as today, including for two equal series, where the selected object has to be the one that changes.

@@ -88,6 +88,33 @@
     {"MenuSprungNaechster", u"Sprung zum &nächsten dazugehörigen Eintrag", Qt::CTRL | Qt::Key_Right,
      2},
 };
+
+// The entry ATag as it is in ADaten after a question or a dialog. Their event loops also run timers
+// and the messages of a second start, so the calendar may have been replaced meanwhile. AStand is a
+// copy of the series made before; the address alone proves nothing, since a new series may lie
+// where the old one was. None, and the user is told, when the series was changed or removed.
+std::optional<TTagClass> EintragFinden(const TDaten &ADaten, const TTagClass &ATag,
+                                       const TDatenClass &AStand) {
+    // The same object comes first, so that of two equal series the selected one is taken.
+    if (SerieVorhanden(ADaten, ATag.DatenClass) && ATag.DatenClass->Ident(&AStand, false))
+        return ATag;
+    for (int S = 0; S < ADaten.Count(); ++S)
+        if (ADaten[S]->Ident(&AStand, false))
+            return TTagClass(ATag.DatumNr, ADaten[S]);
+    Meldungen().Information(
+        QStringLiteral("Der Eintrag wurde inzwischen geändert oder entfernt!"));
+    return std::nullopt;
+}
+
+// Asks AFrage about ATag. After a yes it gives the entry found again, otherwise none; callers go on
+// with the result only, not with the series pointer they had before.
+std::optional<TTagClass> FrageZuEintrag(const TDaten &ADaten, const TTagClass &ATag,
+                                        const QString &AFrage) {
+    const TDatenClass Stand(*ATag.DatenClass);
+    if (Meldungen().Frage(AFrage) != TMeldungAntwort::Ja)
+        return std::nullopt;
+    return EintragFinden(ADaten, ATag, Stand);
+}
 
 // Creates the action with AMenu as its owner but does not put it into the menu; the caller does
 // that and thereby decides its place. Without AKurz no shortcut is set, which the context menu
@@ -480,6 +507,8 @@
     // Enabled only when the span covers the whole series: with 10 entries, 0 to 9 does and 0 to 4
     // does not. This state is also the flag that chooses the path after the dialog closes.
     NeuForm->ListBox1->setEnabled(Sp.VonNr <= 0 && Sp.BisNr >= N - 1);
+    // O may be gone when the dialog closes; the copy serves to find the series again.
+    const TDatenClass Stand(*O);
     QWidget *Merk = focusWidget();
     const int Ergebnis = NeuForm->exec();
     AktivHalten(this);
@@ -488,20 +517,25 @@
             Merk->setFocus(Qt::OtherFocusReason);
         return;
     }
+    const std::optional<TTagClass> J = EintragFinden(Daten, *T, Stand);
     if (NeuForm->ListBox1->isEnabled()) {
-        // The memo must let go of the series before it is removed. O may not be used after
-        // SerieEntfernen; the new series comes from the dialog alone.
-        if (Gemerkt && Gemerkt->DatenClass == O)
-            Gemerkt->DatenClass = nullptr;
-        SerieEntfernen(Daten, O);
+        // The memo must let go of the series before it is removed. The new series comes from the
+        // dialog alone, so the input is saved even when the old series is no longer found.
+        if (J) {
+            if (Gemerkt && Gemerkt->DatenClass == J->DatenClass)
+                Gemerkt->DatenClass = nullptr;
+            SerieEntfernen(Daten, J->DatenClass);
+        }
         NeuenTerminErstellen();
-    } else {
+    } else if (J) {
+        // The selection may have moved while the dialog was open.
+        SetAktTagClass(*J);
         TerminBearbeiten();
     }
 }
 
-// Determines the selected entry afresh after the dialog, so the selection must still be the one
-// the dialog was opened for.
+// Determines the selected entry afresh after the dialog, so the caller must have pointed the
+// selected line to the entry the dialog was opened for.
 void TForm1::TerminBearbeiten() {
     const std::optional<TTagClass> T = AktTagClass();
     if (!NeuForm || !T || !T->DatenClass)
@@ -537,15 +571,17 @@
     // AktivTexte is indexed by the target state, so ATag 1 takes text 1 and ATag 2 takes text 0.
     const QString Frage = FormatS(QStringLiteral("Soll der folgende Eintrag %s werden?\r\n%s"),
                                   {AktivTexte[ATag == 1 ? 1 : 0], EintragText(O, T->DatumNr)});
-    if (Meldungen().Frage(Frage) != TMeldungAntwort::Ja) {
+    const std::optional<TTagClass> J = FrageZuEintrag(Daten, *T, Frage);
+    if (!J) {
         AktMenuPuLb1Update();
         return;
     }
+    O = J->DatenClass;
     // The whole span belonging to the entry changes, not just the selected day. The line for the
     // jump is built afterwards, from the entry's new state.
-    SpanneAktivSetzen(*O, O->FindeDatumVonBisNr(*T), Ziel);
+    SpanneAktivSetzen(*O, O->FindeDatumVonBisNr(*J), Ziel);
     MerkePos();
-    SpringeZuDatum(EintragText(O, T->DatumNr), PosDatum);
+    SpringeZuDatum(EintragText(O, J->DatumNr), PosDatum);
 }
 
 void TForm1::MenuAktLoeschenClick(int ATag) {
@@ -558,21 +594,27 @@
     const TDateTime Tag = (*O)[T->DatumNr].Datum;
     const QString Zeile = EintragText(O, T->DatumNr);
     if (ATag == 1) {
-        if (Meldungen().Frage(FormatS(
-                QStringLiteral("Soll der folgende Eintrag gelöscht werden?\r\n%s"), {Zeile})) !=
-            TMeldungAntwort::Ja)
+        const std::optional<TTagClass> J = FrageZuEintrag(
+            Daten, *T,
+            FormatS(QStringLiteral("Soll der folgende Eintrag gelöscht werden?\r\n%s"), {Zeile}));
+        if (!J)
             return;
+        O = J->DatenClass;
         // Whether the memo points to this series is settled beforehand. The link is cleared only
         // if SpanneLoeschen returns true; otherwise the series is still there and the link stays
         // valid.
         const bool GemerktS = Gemerkt && Gemerkt->DatenClass == O;
-        if (SpanneLoeschen(Daten, O, O->FindeDatumVonBisNr(*T)) && GemerktS)
+        if (SpanneLoeschen(Daten, O, O->FindeDatumVonBisNr(*J)) && GemerktS)
             Gemerkt->DatenClass = nullptr;
     } else if (ATag == 2) {
-        if (Meldungen().Frage(FormatS(QStringLiteral("Soll der folgende und alle dazugehörigen "
-                                                     "Einträge gelöscht werden?\r\n%s"),
-                                      {Zeile})) != TMeldungAntwort::Ja)
+        const std::optional<TTagClass> J = FrageZuEintrag(
+            Daten, *T,
+            FormatS(QStringLiteral("Soll der folgende und alle dazugehörigen "
+                                   "Einträge gelöscht werden?\r\n%s"),
+                    {Zeile}));
+        if (!J)
             return;
+        O = J->DatenClass;
         if (Gemerkt && Gemerkt->DatenClass == O)
             Gemerkt->DatenClass = nullptr;
         SerieEntfernen(Daten, O);
@@ -596,11 +638,13 @@
                                "werden?\r\nMit \"%s\" kann die Kalendergrenze wieder geändert "
                                "werden.\r\n%s"),
                 {QStringLiteral("Eintrag &bearbeiten..."), EintragText(O, T->DatumNr)});
-    if (Meldungen().Frage(Frage) != TMeldungAntwort::Ja)
-        return;
+    const std::optional<TTagClass> J = FrageZuEintrag(Daten, *T, Frage);
+    if (!J)
+        return;
+    O = J->DatenClass;
     // Read before hiding, since the entry at this index may no longer exist afterwards.
-    const TDateTime Tag = (*O)[T->DatumNr].Datum;
-    SerieAusblenden(*O, T->DatumNr);
+    const TDateTime Tag = (*O)[J->DatumNr].Datum;
+    SerieAusblenden(*O, J->DatumNr);
     SpringeZuDatum(QString(), Tag);
 }
 
